The tests for filling tags from a file name by a custom format cover only one kind of mismatch: "Lucky.mp3", which has no separator at all. A name that splits correctly but holds an impossible value is never tried. Examples are a track written as a word, track 0 or 256, or a year of five characters. If such a name were accepted, a wrong track or year would go into the user's file unnoticed. Please cover these names in the batch, its preview and the tag editor's offer, and confirm that tracks 1 and 255 are still accepted.

The batch and the editor both decide whether a name fits the custom format, and in both places the tests use "Lucky.mp3" as the name that does not fit. With the format "%track% - %artist% - %title%", that name fails for the simplest reason: it contains no " - ", so there is nothing to split. It says nothing about a name that has all its separators but a value that the field cannot take.

The format's own contract is stricter than splitting. Reading a name back accepts a track only from 1 to 255 in digits and a year only up to four characters, and it gives no values at all when the name does not match. These bounds protect the file: the track is a single byte at the end of an ID3v1.1 comment, where zero means no track and 256 has no representation, and the year field is four bytes wide.

Take "One - Band - Song.mp3" as an example. It splits cleanly into "One", "Band" and "Song", and only "One" is wrong. Suppose the digit check were lost and the word were read as some number. The present expectations would all still hold, because the preview is asked about one bad name, the log is asked for "1 names do not match the format", and that name is "Lucky.mp3". With the new song listed third, the preview has to give a second "will fail: the name does not match the format", the log has to count 2, and the song's tag has to be the same after the run as before it.

I put this song into the existing batch scenario because that scenario already checks the preview, the log and the bytes on disk. One more row therefore covers all three. It goes after "Lucky.mp3", which keeps the first song at row 0, so the checks on that row's cells keep their meaning. The name also sorts after "Lucky.mp3", so the row order does not depend on whether the file dialog keeps the given order or sorts.

The numeric bounds need a test of their own, because the useful cases are pairs on either side of a limit. With "%track% - %year% - %title%" I list tracks 0, 1, 255 and 256, each with the year 1999, and track 100 with the year 19990. All five names contain both separators, so only a value can make one of them fail. Rows 0, 2 and 4 have to fail and rows 1 and 3 have to change. The file names are in the same order whether compared as text or as numbers, so again the row indices do not rest on an assumption about sorting.

The accepted side matters as much as the refused one. A check written as "less than 255" or "greater than 1" would refuse good names, and a test made only of refusals would not notice. So after the run, the file with track 1 must hold the title "Lowest", the year 1999 and a comment whose last byte is 1. The file with track 255 must hold the title "Highest", the same year and a last byte of 255. Artist "Band" and album "Disc" are not named by the format and must still be there in both.

For the three refused files I compare the whole 128-byte tag with the one they started with. That is stronger than looking at the track alone, because a half-applied name could leave the track as it was and still change the title. The first refused song also comes before an accepted one, so the test shows that a mismatch leaves that one file alone and does not end the batch.

For the accepted rows I check only that the description starts with "will change: ". The exact sentence, with the order and wording of its fields, is already pinned by the scenario that spells out title, artist and track. Repeating it here would tie a test about bounds to phrasing that has nothing to do with them. The refusal text, in contrast, I compare in full, since the reason is what the user needs to read.

The editor makes the same decision through its button, which is shown when a custom format is chosen but enabled only if the name matches. Today that disabled state is checked for "Lucky.mp3" alone. I list "One - Band - Song.mp3" there too and ask the same two questions of rows 1 and 2: the button is shown, and it is not enabled. The failure message names the row, because two names now share the check. The comment that explains the disabled button by the missing " - " has to cover the second reason as well.

No helper and no include has to change, since songs, preview, log and tag bytes are all reached by calls that these tests already make. The expectations follow from the documented rules for reading a name, so I expect them to hold for the program as it stands. If one of them does not, it points to a real gap in how values are checked, and the program should then be corrected, not the expectation.

@@ -113,15 +113,18 @@
     // and "07" is read as the number 7.
     const std::string A = Song("07 - Би-2 - Серебро.mp3", Before);
     const std::string B = Song("Lucky.mp3", TagBytes("Keep", "", ""));
-    List({A, B});
+    // This name splits as the format asks, but a track is read from digits only.
+    const std::string C = Song("One - Band - Song.mp3", TagBytes("Keep", "", "Disc"));
+    List({A, B, C});
     Method(1);
     ChooseFormat("%track% - %artist% - %title%");
     Preview(true);
     EXPECT_EQ(RowDescriptions(),
               (QStringList{"will change: title Серебро (stored as UTF-8) / artist Би-2 (stored as "
                            "UTF-8) / track 7 / comment (shortened), written over the tag",
+                           "will fail: the name does not match the format",
                            "will fail: the name does not match the format"}));
-    EXPECT_TRUE(LogLines().contains("1 names do not match the format"))
+    EXPECT_TRUE(LogLines().contains("2 names do not match the format"))
         << LogLines().join('\n').toStdString();
     // The columns show what the run will write, and only that.
     EXPECT_EQ(Cell(0, TListColumn::Title), "Серебро");
@@ -134,6 +137,35 @@
               TagBytes("Серебро", "Би-2", "Disc", "1999",
                        ID3v11Comment("a comment of exactly thirty b.", 7), 17));
     EXPECT_EQ(TagOf(B), TagBytes("Keep", "", "")) << "a name that does not match is left alone";
+    EXPECT_EQ(TagOf(C), TagBytes("Keep", "", "Disc")) << "a track in letters is no track";
+}
+
+TEST_F(CustomFormatTest, AutosetTakesATrackAndAYearOnlyWithinTheirBounds) {
+    // A track is 1 to 255, as it has one byte in the tag and zero means none; a year is at most
+    // four characters. Every name here splits at both " - ", so only a value can make it fail.
+    const std::string Before = TagBytes("Old", "Band", "Disc", "2001");
+    const std::string Zero = Song("0 - 1999 - Zero.mp3", Before);
+    const std::string Lowest = Song("1 - 1999 - Lowest.mp3", Before);
+    const std::string LongYear = Song("100 - 19990 - Long.mp3", Before);
+    const std::string Highest = Song("255 - 1999 - Highest.mp3", Before);
+    const std::string Above = Song("256 - 1999 - Above.mp3", Before);
+    List({Zero, Lowest, LongYear, Highest, Above});
+    Method(1);
+    ChooseFormat("%track% - %year% - %title%");
+    Preview(true);
+    const QStringList Rows = RowDescriptions();
+    ASSERT_EQ(Rows.size(), 5);
+    for (const int Row : {0, 2, 4})
+        EXPECT_EQ(Rows[Row], "will fail: the name does not match the format") << "row " << Row;
+    for (const int Row : {1, 3})
+        EXPECT_TRUE(Rows[Row].startsWith("will change: ")) << Rows[Row].toStdString();
+    EXPECT_TRUE(LogLines().contains("3 names do not match the format"))
+        << LogLines().join('\n').toStdString();
+    Control<QPushButton>("btnRename")->click();
+    EXPECT_EQ(TagOf(Lowest), TagBytes("Lowest", "Band", "Disc", "1999", ID3v11Comment("", 1)));
+    EXPECT_EQ(TagOf(Highest), TagBytes("Highest", "Band", "Disc", "1999", ID3v11Comment("", 255)));
+    for (const std::string& Path : {Zero, LongYear, Above})
+        EXPECT_EQ(TagOf(Path), Before) << Path << " is left alone";
 }
 
 TEST_F(CustomFormatTest, AFormatThatCannotBeUsedIsMarkedAndBothBatchesRefuseIt) {
@@ -170,7 +202,8 @@
 TEST_F(CustomFormatTest, TheEditorFillsTheFormatsFieldsFromAMatchingName) {
     const std::string A = Song("05 - Band - Song.mp3", TagBytes("Old", "", "Disc", "1999"));
     const std::string B = Song("Lucky.mp3", TagBytes("Old", "", ""));
-    List({A, B});
+    const std::string C = Song("One - Band - Song.mp3", TagBytes("Old", "", ""));
+    List({A, B, C});
     struct TSeen {
         bool Shown = false, Enabled = false;
     };
@@ -194,11 +227,13 @@
     EXPECT_FALSE(Seen.Shown) << "not offered with a fixed pattern";
 
     ChooseFormat("%track% - %artist% - %title%");
-    // With a custom format the button is there, but "Lucky" has no " - " to split at, so it is
-    // disabled.
-    Seen = Edit(1, Cancel);
-    EXPECT_TRUE(Seen.Shown);
-    EXPECT_FALSE(Seen.Enabled) << "the name does not match the format";
+    // With a custom format the button is there, but it is disabled for both of these names:
+    // "Lucky" has no " - " to split at, and the "One" of the other is no track.
+    for (const int Row : {1, 2}) {
+        Seen = Edit(Row, Cancel);
+        EXPECT_TRUE(Seen.Shown) << "row " << Row;
+        EXPECT_FALSE(Seen.Enabled) << "the name does not match the format, row " << Row;
+    }
     Seen = Edit(0, [this, &A] {
         EditorControl<QPushButton>("btnFieldsFromFilename")->click();
         EXPECT_EQ(EditorControl<QLineEdit>("txtTitle")->text(), "Song");
